The clouds in the dusk sky are lit by the setting sun, but they do not affect its light on the sky around them. The glow above the sun is equally smooth behind a thick strand and behind a gap, so the clouds look pasted on.

Please make the sun's light fan out in soft shafts through the gaps, with dimmer streaks behind the strands. The shafts should follow the clouds that are actually drawn, fade out before the moon, and leave the sun's disc alone. The clouds should keep their present shapes and colouring, and the picture must stay the same on every run.

PaintSky runs a fixed sequence: gradient and glow, sun disc, Milky Way, stars, moon, clouds. The clouds come last, and PaintClouds is the step that asks CloudDensity where they are. The sky steps called before it take only the canvas, so they receive no cloud information from PaintSky. That is why the light above the sun cannot respond to a strand lying in its path.

Inside PaintClouds the sun does matter. The underside term compares the density at a pixel with the density three pixels lower, and the sunlit term falls off with DistanceToSun. A strand therefore gets a bright lower edge as if the sun were shining up at it, yet the sky beyond that strand is as bright as the sky beyond a gap. What is missing is the shadow that belongs with that lighting.

The shafts must come from the same clouds that are painted, otherwise bright streaks would appear behind solid strands. So I evaluate the density once, before either step needs it, and store it in a Mask. The return line of CloudDensity is a SmoothStep times the sum of two band weights, and I expect it to stay within 0 to 1, which suits a coverage mask. PaintSky builds the mask and passes it to both the shafts and the clouds.

PaintClouds must keep its look, so the stored samples have to match the present calls exactly. Take the pixel at x = 100, y = 310. Today its density is CloudDensity(100.5, 310.5) and the underside lookup is CloudDensity(100.5, 313.5). The mask holds the first value in row 310 and the second in row 313, because each row is sampled at its centre. These half-integers are exact in float, so the cloud's density, underside and colours come out the same.

The lookup three rows down needs care at the bottom of the picture. Today it is a function call, so it works for any y. An array read from a mask as tall as the canvas would run past its end in the last three rows. I make the mask kUndersideRows taller than the canvas, which keeps those rows valid without a special case in the loop.

For the light itself, I could march from each pixel back to the sun through the mask. That repeats nearly the same walk for every pixel along a bearing. Walking outward once per bearing and recording the remaining light at each step gives the same information in one pass. The result is a polar table with 720 columns over the half circle above the sun, a quarter of a degree each, and 170 rows of two pixels each. It also fits in a Mask, so SampleMask can interpolate it.

The light left after passing through cloud is the exponential of minus the accumulated density times kCloudOpacity. Suppose a bearing crosses a strand of density 0.5 for 20 pixels. That is ten steps adding 1 each, so the depth is 10 and the remaining light is exp(-0.3), about 0.74. A neighbouring bearing through a gap stays at 1. The light only ever falls with distance, which is how a shadow should behave.

Adding that light directly would be wrong, because a clear bearing would then brighten the whole sky and disturb the balance of the gradient and glow. What the eye reads as a shaft is the difference from its surroundings. I therefore average the table over 45 columns on each side, about 11 degrees, and use the light minus that average. An average over the entire half circle would be simpler, but low bearings run along the cloud strands while steep ones cross them, so it would probably tint large areas instead of drawing streaks.

Positive and negative contrast need different treatment. A shaft adds kCopperLight, in keeping with the warm sun. Subtracting the same colour for a shadow could push a dark indigo pixel below zero, so a shadow scales the pixel instead. The contrast stays between -1 and 1 and the factor is 0.8, so the multiplier is always above zero. Both branches leave the pixel unchanged at zero contrast, so there is no seam between them.

Consider the pixel at x = 338, y = 200, about 235.5 pixels above the sun's centre. At present the sky there is the same whatever the clouds below it do. With the new fade its weight is about 0.57. A contrast of 0.2 then adds about 0.063 to red, 0.035 to green and 0.016 to blue. A contrast of -0.2 multiplies the pixel by about 0.91. That is visible without competing with the sun.

The fades set the limits. Shafts begin two pixels outside the sun's radius and grow over the next 30, so the disc is untouched. They weaken from 150 pixels and end at 340. The moon's centre is about 432 pixels from the sun's, and its wide glow of sigma 22 is cut off at 66, so even that glow begins about 366 pixels away. A third fade removes the effect near the horizontal, where the half circle ends, and pixels level with the sun's centre or below it are skipped.

The order in PaintSky matters too. I place the shafts straight after the sun disc and before the Milky Way and stars. A shadow then dims only the gradient and glow, and the stars are added on top at their own strength. The clouds still go last and cover what is behind them. The comment above PaintSky says that later steps add or mix, so it has to mention scaling as well.

I accept one limit in the scene. The sprite band hides rows 80-397 once it has faded in, so the tall part of the fan shows mainly before then, and afterwards only its low rows remain in view. The shafts still belong there, because the clouds over the same rows are painted in full. background.cpp calls PaintSky(canvas), and that signature does not change. Any check against a stored picture would have to be looked at, since the sky above the sun changes on purpose.

A test can work through PaintSky alone. Two runs on equal canvases should give identical pixels, since every random stream here starts from a fixed seed. Pixels level with the sun's centre or lower, inside its disc, or at least 340 pixels from its centre should match the present output. Some pixels between those limits should be brighter than before and some darker, and none should have a negative channel. If the density were zero everywhere, the light and its average would both be 1 and the shafts would change nothing.

@@ -1,5 +1,5 @@
-// Dusk sky: an indigo-to-copper gradient warmed around the setting sun, lit cloud strands,
-// stars that fade into the twilight, and a crescent moon.
+// Dusk sky: an indigo-to-copper gradient warmed around the setting sun, light shafts fanning out
+// between lit cloud strands, stars that fade into the twilight, and a crescent moon.
 #include "sky.h"
 
 #include <array>
@@ -30,6 +30,23 @@
     {415.0f, {0.970f, 0.530f, 0.220f}, {0.760f, 0.340f, 0.220f}},
     {kHorizonY + 10.0f, {1.000f, 0.760f, 0.420f}, {0.900f, 0.520f, 0.300f}},
 }};
+
+// A cloud pixel counts as an underside where the cloud is thinner this many rows below it.
+constexpr int kUndersideRows = 3;
+
+// The sun's shafts are traced over the half circle above it: one column per quarter degree of
+// bearing, and one row per kShaftStep pixels outward from the sun's centre.
+constexpr float kHalfTurn = 3.14159265f;  // radians
+constexpr int kShaftBearings = 720;
+constexpr float kShaftStep = 2.0f;
+// Shafts start just outside the sun's disc and end short of the moon's halo.
+constexpr float kShaftStart = kSunRadius + 2.0f;
+constexpr float kShaftReach = 340.0f;
+constexpr int kShaftSteps = static_cast<int>(kShaftReach / kShaftStep);
+// Each bearing is compared with the average of this many columns on either side, about 11 degrees.
+constexpr int kShaftSpread = 45;
+// Optical depth of one pixel of cloud at full density.
+constexpr float kCloudOpacity = 0.03f;
 
 // Rows above the first stop and below the last take those stops' colours; between two stops, each
 // stop is first blended from cool to warm by warmth, then the two are eased together with
@@ -193,16 +210,94 @@
   return SmoothStep(0.50f, 0.74f, n) * (low + high);
 }
 
-// Strands lit from below by the sun: bright copper undersides near it, dusky violet far off.
-void PaintClouds(Canvas& canvas) {
+// The cloud density at every pixel centre, so that the shafts and the clouds agree on where the
+// strands are. The extra rows at the bottom let PaintClouds look below the canvas's last row.
+Mask BuildCloudMask(const Canvas& canvas) {
+  Mask clouds = MakeMask(canvas.width, canvas.height + kUndersideRows);
+  for (int y = 0; y < clouds.height; ++y) {
+    for (int x = 0; x < clouds.width; ++x) {
+      clouds.coverage[static_cast<std::size_t>(y) * clouds.width + x] = CloudDensity(x + 0.5f, y + 0.5f);
+    }
+  }
+  return clouds;
+}
+
+// Polar map of the sunlight left after passing through the clouds, 1 where nothing is in the way.
+// Columns run from the sun's right (bearing 0) over the top to its left (half a turn).
+Mask TraceSunlight(const Mask& clouds) {
+  Mask light = MakeMask(kShaftBearings, kShaftSteps);
+  for (int column = 0; column < light.width; ++column) {
+    const float bearing = (column + 0.5f) * kHalfTurn / light.width;
+    const float dx = std::cos(bearing), dy = -std::sin(bearing);
+    float depth = 0.0f;
+    for (int row = 0; row < light.height; ++row) {
+      const float distance = (row + 0.5f) * kShaftStep;
+      // Past the canvas's edges SampleMask gives zero, so the light just carries on unchanged.
+      depth += SampleMask(clouds, kSunCentre.x + dx * distance, kSunCentre.y + dy * distance) * kShaftStep;
+      light.coverage[static_cast<std::size_t>(row) * light.width + column] = std::exp(-depth * kCloudOpacity);
+    }
+  }
+  return light;
+}
+
+// The same map with each row averaged over the neighbouring bearings; the window is cut short at
+// both ends of the half circle.
+Mask AverageBearings(const Mask& light) {
+  Mask average = MakeMask(light.width, light.height);
+  for (int row = 0; row < light.height; ++row) {
+    const std::size_t start = static_cast<std::size_t>(row) * light.width;
+    for (int column = 0; column < light.width; ++column) {
+      const int first = std::max(0, column - kShaftSpread);
+      const int last = std::min(light.width - 1, column + kShaftSpread);
+      float sum = 0.0f;
+      for (int k = first; k <= last; ++k) sum += light.coverage[start + k];
+      average.coverage[start + column] = sum / (last - first + 1);
+    }
+  }
+  return average;
+}
+
+// Shafts of sunlight through the gaps in the clouds, and dimmer streaks behind the strands. Only
+// the difference from the surrounding bearings is painted, so the glow keeps its overall level.
+void PaintSunShafts(Canvas& canvas, const Mask& clouds) {
+  const Mask light = TraceSunlight(clouds);
+  const Mask average = AverageBearings(light);
   for (int y = 0; y < canvas.height; ++y) {
     for (int x = 0; x < canvas.width; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
-      const float density = CloudDensity(px, py);
+      const float rise = kSunCentre.y - py;
+      const float distance = DistanceToSun(px, py);
+      if (rise <= 0.0f || distance <= kShaftStart || distance >= kShaftReach) continue;
+      const float column = std::atan2(rise, px - kSunCentre.x) / kHalfTurn * light.width;
+      const float row = distance / kShaftStep;
+      const float contrast = SampleMask(light, column, row) - SampleMask(average, column, row);
+      // Fades in around the disc, out toward the reach, and away near the horizontal, where the
+      // half circle ends.
+      const float fade = SmoothStep(kShaftStart, kShaftStart + 30.0f, distance) *
+                         (1.0f - SmoothStep(150.0f, kShaftReach, distance)) *
+                         SmoothStep(0.0f, 0.12f, rise / distance);
+      Rgb& pixel = canvas.pixels[static_cast<std::size_t>(y) * canvas.width + x];
+      if (contrast > 0.0f) {
+        pixel = pixel + kCopperLight * (0.55f * contrast * fade);
+      } else {
+        // Shade scales the sky instead of subtracting from it, so no channel can go negative.
+        pixel = pixel * (1.0f + 0.8f * contrast * fade);
+      }
+    }
+  }
+}
+
+// Strands lit from below by the sun: bright copper undersides near it, dusky violet far off.
+void PaintClouds(Canvas& canvas, const Mask& clouds) {
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const float px = x + 0.5f, py = y + 0.5f;
+      const float density = clouds.coverage[static_cast<std::size_t>(y) * clouds.width + x];
       if (density <= 0.0f) continue;
       // Positive where the cloud thins three pixels below, that is on its lower edges, which get
       // the bright edge colour.
-      const float underside = Clamp01((density - CloudDensity(px, py + 3.0f)) * 3.0f);
+      const float below = clouds.coverage[static_cast<std::size_t>(y + kUndersideRows) * clouds.width + x];
+      const float underside = Clamp01((density - below) * 3.0f);
       const float sunlit = std::exp(-DistanceToSun(px, py) / 260.0f);
       const float height = Clamp01(py / kHorizonY);
       Rgb body = Mix(Rgb{0.10f, 0.06f, 0.16f}, Rgb{0.46f, 0.17f, 0.24f}, height * height);
@@ -217,15 +312,18 @@
 
 }  // namespace
 
-// PaintGradientAndGlow assigns every pixel, so it must come first; every later step adds or mixes
-// over it, so the clouds, painted last, cover the stars and moon behind them.
+// PaintGradientAndGlow assigns every pixel, so it must come first; every later step adds to, scales
+// or mixes over it, so the clouds, painted last, cover the stars and moon behind them. The shafts
+// come before the Milky Way and stars, so their shade dims only the glow.
 void PaintSky(Canvas& canvas) {
+  const Mask clouds = BuildCloudMask(canvas);
   PaintGradientAndGlow(canvas);
   PaintSunDisc(canvas);
+  PaintSunShafts(canvas, clouds);
   PaintMilkyWay(canvas);
   PaintStars(canvas);
   PaintMoon(canvas);
-  PaintClouds(canvas);
+  PaintClouds(canvas, clouds);
 }
 
 }  // namespace mkresource
